The window tests for a merge expect the memo to report 0 users without an employee number, so the account of a run that meets such a user goes unchecked there. Cover that case: the user counts as imported and as lacking a number, is in none of the added or already-there counts, and leaves no employee, card or department behind, including when Merge is pressed again.

The helper runLines builds the memo block that a complete run should write, and its last line is the fixed text "Users without an employee number : 0". It also derives each "already there" count as rows minus the number added, which is right only if every row carries a number. As it stands, the helper cannot describe a run that passes a user over. Such users matter because the import's own contract says that added, already there and without a number together make up the rows.

Four rows, one of them without a number, show the problem. Today runLines(4, 3, 3) gives "Employees already there : 1", the same 1 for cards and departments, and 0 users without a number. That describes a repeated employee, not a missing number. With a fourth argument of 1, the helper first takes numbered = 4 - 1 = 3, so the three "already there" lines become 0 and the last line becomes 1. "Imported : 4" and "Rows read : 4" still use the full row count, because the run reports every row it visits.

I give the new parameter a default of 0 so that calls with three arguments keep their meaning: runLines(2, 0, 0) still yields 2 for each "already there" count. The alternative is to write the expected memo out by hand in the new test, but that would repeat the whole block and leave two places to change whenever the wording changes. The helper already owns this arithmetic, so the missing term belongs there. Its opening comment restricts it to runs where every row has a number, so that sentence has to change too.

The new case adds one user with an empty custom field 1 to the three that the fixture supplies, and places that user alone in a new department 11. The separate department matters: if the user shared department 3, a wrongly attempted department insert would merely find its row there already, and the table contents would not give it away. With department 11, the table must hold exactly 3, 7 and 9. I also expect three employees and three cards, the summary box with "Imported : 4", and the records label with 4. The case relies on an empty value being read as no number and on the user query still returning that row; both are probably so, given that the import keeps a separate count for such rows.

Pressing Merge a second time is worth pinning down as well, because only then do the "already there" counts and the missing-number count both differ from 0. The second block is runLines(4, 0, 0, 1), which gives 3 already there for employees, cards and departments, and 1 user without a number. A run that counted the passed-over user as already there would report 4 and fail. I leave the progress bar out of this case, since its subject is the counts and the imported data.

@@ -31,10 +31,13 @@
 const char* kCards = "SELECT BUTTON_NUMBER, BUTTON_HLDR FROM BUTTON ORDER BY BUTTON_NUMBER";
 const char* kDepartments = "SELECT CODE, DESCRIPTION FROM DEPARTMENTS ORDER BY CODE";
 
-// The lines a complete run adds to the memo when every row has an employee number, with
-// the rows added or found there already.
-std::vector<std::string> runLines(int rows, int employeesAdded, int departmentsAdded) {
+// The lines a complete run adds to the memo, with the rows added or found there already and
+// the rows passed over because they have no employee number.
+std::vector<std::string> runLines(int rows, int employeesAdded, int departmentsAdded, int withoutNumber = 0) {
     const auto n = [](int value) { return std::to_string(value); };
+    // Only these rows reach the inserts; the others count as imported and nowhere else but in
+    // the last line.
+    const int numbered = rows - withoutNumber;
     // The leading empty string is the blank line that starts a run's block. Cards follow
     // employeesAdded, because each new employee brings one card. The "already there" lines count
     // rows, so runLines(2, 0, 0) gives 2 - 0 = 2 for employees, cards and departments alike.
@@ -43,12 +46,12 @@
             "Imported : " + n(rows),
             "Rows read : " + n(rows),
             "Employees added : " + n(employeesAdded),
-            "Employees already there : " + n(rows - employeesAdded),
+            "Employees already there : " + n(numbered - employeesAdded),
             "Cards added : " + n(employeesAdded),
-            "Cards already there : " + n(rows - employeesAdded),
+            "Cards already there : " + n(numbered - employeesAdded),
             "Departments added : " + n(departmentsAdded),
-            "Departments already there : " + n(rows - departmentsAdded),
-            "Users without an employee number : 0"};
+            "Departments already there : " + n(numbered - departmentsAdded),
+            "Users without an employee number : " + n(withoutNumber)};
 }
 
 std::vector<std::string> memoLines(const rostermill::MainWindow& window) {
@@ -221,6 +224,30 @@
 
     w.cancelButton->click();
     EXPECT_EQ(closedCount, 1) << "&Close ends the program";
+}
+
+TEST_F(MainWindowTest, AUserWithoutAnEmployeeNumberIsCountedButNotImported) {
+    storeConnectionString();
+    makeHourwise();
+    addUsers();
+    // Alone in a department of its own, so that a department wrongly added for it would show.
+    bioStar->addDepartment(11, "Office");
+    bioStar->addUser({.userIdn = 4, .userId = "4", .name = "Visitor", .departmentIdn = 11, .customFields = {{1, ""}}});
+    auto& w = open();
+    w.mergeButton->click();
+    EXPECT_EQ(boxes.shown(), (std::vector<ShownBox>{{BoxKind::Information, "Finished\rImported : 4"}}));
+    EXPECT_EQ(w.recordsLabel->text().toStdString(), "Records to process = 4");
+    EXPECT_EQ(memoLines(w), runLines(4, 3, 3, 1));
+    EXPECT_EQ(rows(kEmployees).size(), 3u);
+    EXPECT_EQ(rows(kCards).size(), 3u);
+    EXPECT_EQ(rows(kDepartments), (fixtures::HourwiseRows{{"3", "SALES"}, {"7", "WORKSHOP"}, {"9", "STORES"}}));
+
+    // In a second run the user is still without a number, not "already there" like the others.
+    w.mergeButton->click();
+    auto twice = runLines(4, 3, 3, 1);
+    for (const auto& line : runLines(4, 0, 0, 1)) twice.push_back(line);
+    EXPECT_EQ(memoLines(w), twice);
+    EXPECT_EQ(rows(kEmployees).size(), 3u);
 }
 
 // A merge that finds nobody shows an empty bar, not a busy one (Qt draws a range of 0..0
